After SetTransport puts a different teacher transport in place, the replaced one still reports to the API object. A search that was running on it keeps calling SearchProgramCallBack on the registered receivers, mixed with the results of the new transport. The default transport is affected most, because it lives as long as the process.

Once SetTransport has replaced a transport, results that it goes on to report should no longer reach the receivers. Installing that transport again must make its results arrive as before, and setting the transport that is already installed must not silence it.

SetTransport is one call to Plumbing::Replace today. Replace attaches the API object to the incoming transport, swaps the shared pointers under m_TransportMutex and releases the old pointer. Nothing tells the old transport that it has been replaced, so its sink is still the API object. OnSearchProgramResult hands whatever arrives to the receivers in m_Callbacks and has no way to know which transport a result comes from.

For a transport with no other owner this may end quickly, since releasing it destroys it. That never happens to the default one, because DefaultTransport keeps it in a static shared_ptr that is never destroyed. A transport that a host or a test still holds is in the same position. The public header allows exactly that, since a pointer from GetTransport keeps its backend alive after another one is installed.

Take a search with operation id 7 running on the default transport when a host calls SetTransport(B). With the present lines, an answer from student "pc-03" that the default transport reports a second later still calls SearchProgramCallBack("pc-03", ...) on each registered receiver, although B is installed. With the new lines the default transport has been attached to a sink that drops results, so that answer reaches nobody, while a result from B is delivered normally. If SetTransport(nullptr) then restores the default transport, Replace attaches the API object to it again and its later results arrive.

The obvious way to cut the old transport off is Attach(nullptr). The interface does not say that a null sink is allowed, though, and a backend that reports from its own thread could dereference it. I prefer a small RetiredSink whose OnSearchProgramResult does nothing, because any backend can call it safely. It has to be never destroyed, like the API object, since a replaced transport may report for as long as it lives. Filtering in OnSearchProgramResult is not an option, because the method receives a student and a result but no transport.

The order matters when two threads call SetTransport. If one thread replaces A while the other installs A again, the first could silence A after the second has attached it, and the installed transport would then be mute. Reading the previous transport, replacing it and retiring it therefore have to be one step. The dispatch lock suits this. It is documented as recursive, so a receiver may call SetTransport from inside a callback, and backends already have to cope with calls made while it is held. A separate mutex could be taken in the opposite order to the dispatch lock by a GUI thread.

The previous transport must not be destroyed under that lock, because its destructor may do work such as stopping a worker. I declare the pointer before the guard, so the guard goes first and the pointer is released afterwards. When the caller itself holds the dispatch lock, the release happens under the caller's lock, just as it does now.

Retiring is conditional. If the same transport is set again, or Replace gives up because no default can be had, GetTransport still returns the previous pointer and it keeps the API object as its sink. If Attach on the old transport throws, I swallow the exception, because the new transport is already in place and the caller's request has succeeded. One narrow window stays: a backend thread that has already fetched its sink when the replacement happens can still deliver that one result. Closing it would need a separate sink per installation that outlives the backend, which seems too much for this case, so I record it in a comment.

A test should use two fake transports that remember their sink and one registered receiver. It should install A, then B, and check that a result reported through A's sink is not received while one through B's sink is. Installing A again should bring its results back, and setting A twice in a row should leave it audible. A case with SetTransport(nullptr) should check that the fake it replaces falls silent.

@@ -19,12 +19,39 @@
 
 // The classroom broker when this machine has the teacher's classroom
 // settings, otherwise the in-process backend that knows no students (the log
-// says why). Chosen once per process and never destroyed, like the API object.
+// says why). Chosen once per process and never destroyed, like the API object:
+// it goes on working after SetTransport has replaced it, so it has to be
+// retired then (see Retire).
 std::shared_ptr<ITeacherTransport> DefaultTransport()
 {
     static std::shared_ptr<ITeacherTransport>* transport =
         new std::shared_ptr<ITeacherTransport>(CreateTeacherTransportFor(ClassroomTeacherConfigPath()));
     return *transport;
+}
+
+// The sink of a transport that is no longer installed: drops what it reports.
+// A real object and not null, since a backend need not expect a null sink.
+class RetiredSink : public ITeacherEventSink {
+public:
+    void OnSearchProgramResult(const std::string&, const std::string&) override {}
+};
+
+// Never destroyed: a replaced transport may report for as long as it lives.
+ITeacherEventSink* RetiredTransportSink()
+{
+    static RetiredSink* sink = new RetiredSink;
+    return sink;
+}
+
+// Turns a replaced transport away from the API object. Its successor is in
+// place by now, so a failure here is not reported to the caller.
+void Retire(ITeacherTransport& transport)
+{
+    try {
+        transport.Attach(RetiredTransportSink());
+    } catch (...) {
+        // it keeps the sink it had
+    }
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     return Plumbing::Unregister(m_Callbacks, callback);
 }
 
+// Called by the installed transport. A replaced one gets here only with a
+// result it was already handing over when SetTransport retired it.
 void IPCTeacherAPI::OnSearchProgramResult(const std::string& student, const std::string& result)
 {
     Plumbing::Deliver(
@@ -64,7 +93,18 @@
 
 void IPCTeacherAPI::SetTransport(std::shared_ptr<ITeacherTransport> transport)
 {
+    // Declared before the guard, so that it is released after the lock is left:
+    // a transport's destructor may do work.
+    std::shared_ptr<ITeacherTransport> previous;
+    // Replacing and retiring are one step, or a second caller could install
+    // previous again just before it is retired here. The dispatch lock is
+    // recursive, and backends must bear calls made under it anyway.
+    detail::DispatchLockGuard lock;
+    previous = GetTransport();
     Plumbing::Replace(m_TransportMutex, m_Transport, std::move(transport), DefaultTransport, this);
+    // Still installed when it was set again or no default could be had.
+    if (previous && previous != GetTransport())
+        Retire(*previous);
 }
 
 int IPCTeacherAPI::GetStudentList(std::list<tagStudent_t>& students, int& result)
